peekMessage misbehaves when it is called from inside the installed message pump. The nested peek starts the same pump again, so a pump that always peeks recurses without end, and one that peeks between taking an event and posting it can queue later events ahead of earlier ones. A peek made while the pump is running should just look at what is already queued, so that events keep their order.

peekMessage calls g_pump(g_pumpUser) whenever g_pump is set, and only then searches g_queue. Nothing records that the pump is already on the stack. If the pump calls peekMessage, directly or through a window procedure it invokes, that inner call enters the pump a second time. A pump has a sensible reason to do this, for example to check with PM_NOREMOVE whether something is already waiting before it posts another message.

Two things go wrong. A pump that peeks unconditionally never returns, because each peek starts another pump and the stack runs out. A pump that drains a list of native events does finish, but it can reverse them. Suppose a key-down and a key-up are pending, and the pump takes an event, peeks, then posts it. The outer run takes the key-down and peeks; the nested run takes the key-up, peeks again with nothing left to drain, and posts WM_KEYUP. Only then does the outer run post WM_KEYDOWN, so the queue holds WM_KEYUP followed by WM_KEYDOWN. That breaks the header's promise that posted messages and input keep the order they happened in.

I want a flag, g_pumping, that is true for as long as the pump runs, and a small runPump helper that returns early when the flag is set. With the same two events, the nested peek searches the queue without draining anything, the outer run posts WM_KEYDOWN, and the next round posts WM_KEYUP. For a pump that always peeks, one outer peek now means one pump call. The alternative is to have every pump avoid peekMessage, but a pump cannot easily guarantee that for a window procedure it calls, and peekMessage is where the re-entry happens. Returning false from a nested peek would also stop the recursion, but it would hide messages that really are queued.

The flag has to be cleared even if the pump throws, otherwise later peeks would stop collecting native events for good. I therefore set and clear it in the constructor and destructor of a local object instead of with two plain assignments. An ordinary peek still runs the pump before searching, so messages the pump posts are found by that same call. One consequence needs care: a loop that runs inside the pump and waits for fresh native events would no longer receive any until the pump returns. The SDL backend installs pumpSdlEvents, which probably only posts messages, but that should be checked.

A test should install a pump that peeks with PM_NOREMOVE before posting each of two events, then confirm that they come out in their original order and that the pump ran once for the first peek. A second peek afterwards should run the pump again, which shows that the flag was cleared. It is also worth checking that a nested peek finds a message posted before the outer peek began. The description at the top of the file needs a sentence about nested peeks, since it says that peekMessage runs the pump first without qualification.

@@ -1,9 +1,10 @@
 /*
  * Keeps one process-wide queue of posted messages in the order they were posted. peekMessage runs
  * the installed pump first, then returns the earliest message for the given window (or for any
- * window when it is null), removing it only with PM_REMOVE. translateMessage posts a WM_CHAR
- * behind the key-down of a few keys. dispatchMessage and sendMessage call the window's procedure
- * directly, falling back to defWindowProc, which returns 0. Destroying a window drops its queued
+ * window when it is null), removing it only with PM_REMOVE. A peek made while the pump is running
+ * only searches the queue. translateMessage posts a WM_CHAR behind the key-down of a few keys.
+ * dispatchMessage and sendMessage call the window's procedure directly, falling back to
+ * defWindowProc, which returns 0. Destroying a window drops its queued
  * messages.
  */
 #include "platform/window_messages.h"
@@ -18,6 +19,22 @@
 std::deque<WindowMessageS>& g_queue = *new std::deque<WindowMessageS>;
 MessagePumpT g_pump = nullptr;
 void* g_pumpUser = nullptr;
+bool g_pumping = false; // true while the pump is on the stack
+
+// Runs the installed pump, unless the call comes from inside it: a nested run
+// would recurse, and could post later native events ahead of the one the
+// outer run is still handling.
+void runPump()
+{
+    if (!g_pump || g_pumping)
+        return;
+    // Cleared by the destructor, so a pump that throws does not block later runs.
+    struct PumpingS {
+        PumpingS() { g_pumping = true; }
+        ~PumpingS() { g_pumping = false; }
+    } pumping;
+    g_pump(g_pumpUser);
+}
 
 bool matches(const WindowMessageS& queued, const WindowC* window)
 {
@@ -56,9 +73,9 @@
 
 bool peekMessage(WindowC* window, WindowMessageS& message, PeekRemoveE remove)
 {
-    // Running the pump before searching lets messages it posts be found by this same call.
-    if (g_pump)
-        g_pump(g_pumpUser);
+    // Running the pump before searching lets messages it posts be found by this same call. A peek
+    // from inside the pump sees only what is queued so far.
+    runPump();
     auto found = std::find_if(g_queue.begin(), g_queue.end(),
                               [window](const WindowMessageS& queued) { return matches(queued, window); });
     if (found == g_queue.end())
